The gauge benchmark hangs forever when a reading cannot be written to the pseudo-terminal or never appears in the grid, so an unattended run gives no result and no reason. It should instead end with a failure status and say which reading was lost.

For each reading, the loop in main writes a line to controller and takes the time. It then calls processEvents with WaitForMoreEvents until watch.shownAt() is no longer negative. That condition is the only way out. The result of ::write is also thrown away by the comma expression that initialises sent, so a failed write still leads into the wait for a paint that cannot come. The same happens when the line is written but its reading never reaches the grid, for instance because the port has gone away in the meantime.

There are two separate causes, so I handle both. The write's result is compared with length, and anything else ends the program with status 1 at once. For the wait I use a single-shot QTimer rather than only comparing the clock in the loop condition: WaitForMoreEvents can block while no event arrives, so a clock comparison might never be reached. A running timer wakes the event loop, and isActive() turns false once it has fired. The processEvents overload with a maximum time is no substitute, because it does not wait for events and would turn the loop into a busy one.

The limit is ten seconds per reading. GaugeConnection drops bytes without a line end after 2000 ms and retries a lost port every 500 ms, so ten seconds leaves ample room for a slow machine. I start the timer before the write, so that starting it is not counted in the measured interval, and sent is still taken right after the write. A reading painted in the same pass in which the timer fires still counts, because the check after the loop looks at shownAt() and not at the timer. The failure message includes form.gauge().state(), which probably tells a lost port apart from a reading that was not taken.

For i equal to 0 the line is "01A+00025.000\r", which is 14 bytes. If ::write returns -1, the present code waits forever, while the new code reports reading 1 and returns 1. If ::write returns 14 but no paint follows, the present code again never leaves the loop, and the new code gives up after about ten seconds with status 1. When the paint arrives in time, the value stored in milliseconds is computed as before. A check should pin down a normal short run ending with status 0, and a run whose port is lost ending with status 1.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -100,13 +101,27 @@
     PaintWatch watch(*grid, clock);
     grid->viewport()->installEventFilter(&watch);
     std::vector<double> milliseconds;
+    // How long a reading may take to show; the timer also wakes the event loop when nothing else does.
+    constexpr int LimitSeconds = 10;
+    QTimer limit;
+    limit.setSingleShot(true);
     for (int i = 0; i < count; ++i) {
         char line[32];
         const int length = std::snprintf(line, sizeof line, "01A+%05d.%03d\r", 25, i % 1000);
         watch.await(i + 1);
-        const qint64 sent = (::write(controller, line, static_cast<std::size_t>(length)), clock.nsecsElapsed());
-        while (watch.shownAt() < 0)
+        limit.start(LimitSeconds * 1000);
+        if (::write(controller, line, static_cast<std::size_t>(length)) != length) {
+            std::fprintf(stderr, "reading %d could not be written to %s\n", i + 1, device);
+            return 1;
+        }
+        const qint64 sent = clock.nsecsElapsed();
+        while (watch.shownAt() < 0 && limit.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (watch.shownAt() < 0) {
+            std::fprintf(stderr, "reading %d was not shown within %d seconds (%s)\n", i + 1, LimitSeconds,
+                         qPrintable(form.gauge().state()));
+            return 1;
+        }
         milliseconds.push_back(static_cast<double>(watch.shownAt() - sent) / 1e6);
         // The closed editors are deleted between two readings, as the event loop does when idle.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
